The tests for reading and writing the four error codes leave room for real mistakes. In the Qt round trip the last code keeps its default, so losing it goes unnoticed. The truncation test cuts the stream at one point and looks at one code. The older format is tried with a lying length only in its first string and never with a long text. Nothing checks that data following the codes survives either reader. A document is read in sequence, so such a mistake would damage everything after it. Please have the tests cover these cases.

The header makes some specific promises about these streams. The Qt reader replaces all four texts or throws `QuorvelSDK::QVException`. The older reader takes four strings, each a 32-bit length and its bytes, and fetches the bytes in bounded pieces so that a lying length ends at the end of the stream. The present tests touch each promise at one convenient point, and several plausible mistakes would pass them. I want the tests to press on the promises themselves, without touching the class.

The round trip has a blind spot at index 3. It sets indexes 0, 1 and 2, so `written` still holds the default "NR" in the last place, and the fresh `read` object starts with "NR" there too. A writer and reader that both forgot the fourth string would compare equal. With index 3 set to "none", the same mistake gives "NR" on one side and "none" on the other, and the comparison fails.

The round trip also ends exactly where the codes end, so it cannot tell whether the reader consumes the right amount. I write a `qint32` with the value 1234 straight after the codes and read it back from the same `QDataStream`. A reader that takes too much or too little leaves the stream in the wrong place, and the value no longer comes out as 1234. This belongs in the existing round trip, because the stream is already open there.

The truncation test chops three bytes and then checks only `GetCode(0)`. That covers one cut, near the end of the data, and one code out of four. The stream it cuts is also made from a default object, and `read` has defaults in indexes 1 to 3. A reader that stored "E" at index 1 before failing would be overwriting "E" with "E", so comparing all four codes would not reveal it with the present setup.

I therefore set all four codes to "kept" and try every length from 0 up to one byte less than the full stream. Each such prefix lacks at least one byte that the writer produced, so it cannot give four strings and has to be refused. After each refusal all four codes must still be "kept"; in the example above, index 1 would now read "E" and fail. The old cut of three bytes remains among the lengths tried. `SCOPED_TRACE` reports the length at which a failure happens, and I need no knowledge of how `WriteTo` lays out its strings.

For the older format, the interesting promise is the bounded pieces, because joining pieces is where bytes get lost, repeated or swapped. Short texts such as "ok" and "none" probably fit in a single piece. I use a text of 300000 characters, which should exceed any reasonable piece, though the actual piece size still has to be checked against the implementation. The letters cycle with a period of 23, so pieces of a power-of-two size never begin at the same letter twice in a row. With pieces of 65536 bytes, for example, the second one starts nine letters further along the cycle, and swapping it with the first changes the text.

The long text goes in at index 1 and again at index 3. At index 1 a mistake in the last, partial piece would shift the empty string and everything after it. At index 3 the same mistake would run into whatever follows the codes, so I put the value 1234 there as well. `AppendOlder` with an empty text and 1234 as its length writes precisely those four big-endian bytes. I compare the codes with `EXPECT_TRUE`, since `EXPECT_EQ` would print both long texts on a failure.

To read that following value, the test needs the stream that `ReadOlder` creates and discards. I could repeat the stream setup in the new test, but then the big-endian setting would live in two places. An optional `next` pointer on `ReadOlder` is smaller: when it is given, the helper calls `Read32` after `ReadFrom`, and when it is omitted the helper does what it does now. Calls with two arguments stay valid because the parameter defaults to `nullptr`.

The lying length 0x7fffffff is tried today only as the very first thing in the stream. I repeat it at each of the four indexes, with honest three-byte strings everywhere else. When the lie is at index 3, the reader has already taken 21 good bytes and then finds only "abc" behind the false length, so it must throw there too. This catches a reader whose bounds handling works only for its first string.

In that loop I assert only the exception. The present check that a refused object still holds "C", "E", "SC" and "NR" stays as it is for a lie in the first string. The header promises nothing explicit about the codes when the older reader fails halfway, so I prefer not to fix that behaviour through a test. I also keep the older texts to ASCII, because the header speaks of bytes and does not name their encoding.

@@ -24,11 +24,13 @@
   bytes += text;
 }
 
-std::vector<wxString> ReadOlder(const std::string& bytes, QVErrorCodes& codes) {
+// Next, when given, takes the 32-bit value that follows the codes.
+std::vector<wxString> ReadOlder(const std::string& bytes, QVErrorCodes& codes, wxUint32* next = nullptr) {
   wxMemoryInputStream source(bytes.data(), bytes.size());
   wxDataInputStream in(source);
   in.BigEndianOrdered(true);
   codes.ReadFrom(in);
+  if (next != nullptr) *next = in.Read32();
   return Codes(codes);
 }
 
@@ -45,36 +47,45 @@
   EXPECT_EQ(codes.GetCode(3), "none");
 }
 
-// Empty and non-ASCII texts come back unchanged through the Qt stream.
+// Empty and non-ASCII texts come back unchanged through the Qt stream, and the
+// value written after the codes is still there to read.
 TEST(ErrorCodesTest, QtStreamRoundTrip) {
   QVErrorCodes written;
   written.SetCode(0, "");
   written.SetCode(1, wxString::FromUTF8("\xc3\xa9rreur"));
   written.SetCode(2, wxString::FromUTF8("\xe6\xad\xa3"));
+  written.SetCode(3, "none");
   QByteArray bytes;
   {
     QDataStream out(&bytes, QIODevice::WriteOnly);
     written.WriteTo(out);
+    out << qint32(1234);
   }
   QVErrorCodes read;
   QDataStream in(bytes);
   read.ReadFrom(in);
   EXPECT_EQ(Codes(read), Codes(written));
+  qint32 next = 0;
+  in >> next;
+  EXPECT_EQ(next, 1234);
 }
 
-// A truncated Qt stream is refused and leaves the codes as they were.
+// A Qt stream cut short at any byte is refused and leaves all four codes as
+// they were.
 TEST(ErrorCodesTest, TruncatedQtStreamIsRefused) {
   QByteArray bytes;
   {
     QDataStream out(&bytes, QIODevice::WriteOnly);
     QVErrorCodes().WriteTo(out);
   }
-  bytes.chop(3);
   QVErrorCodes read;
-  read.SetCode(0, "kept");
-  QDataStream in(bytes);
-  EXPECT_THROW(read.ReadFrom(in), QuorvelSDK::QVException);
-  EXPECT_EQ(read.GetCode(0), "kept");
+  for (int index = 0; index < QVErrorCodes::kCount; ++index) read.SetCode(index, "kept");
+  for (int length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    QDataStream in(bytes.left(length));
+    EXPECT_THROW(read.ReadFrom(in), QuorvelSDK::QVException);
+    EXPECT_EQ(Codes(read), std::vector<wxString>(QVErrorCodes::kCount, "kept"));
+  }
 }
 
 // The older stream gives its strings in index order; a lying length is a
@@ -94,3 +105,37 @@
   EXPECT_THROW(ReadOlder(lying, refused), QuorvelSDK::QVException);
   EXPECT_EQ(Codes(refused), (std::vector<wxString>{"C", "E", "SC", "NR"}));
 }
+
+// A long text comes back whole, however many pieces it is read in, and the
+// value that follows the codes is still there to read.
+TEST(ErrorCodesTest, OlderStreamLongTexts) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  const wxUint32 length = static_cast<wxUint32>(text.size());
+  std::string bytes;
+  AppendOlder(bytes, "ok", 2);
+  AppendOlder(bytes, text, length);
+  AppendOlder(bytes, "", 0);
+  AppendOlder(bytes, text, length);
+  // With an empty text this is just the 32-bit value.
+  AppendOlder(bytes, "", 1234);
+  QVErrorCodes codes;
+  wxUint32 next = 0;
+  const std::vector<wxString> expected{"ok", text, "", text};
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadOlder(bytes, codes, &next) == expected);
+  EXPECT_EQ(next, 1234u);
+}
+
+// A lying length is refused at each index, not only in the first string.
+TEST(ErrorCodesTest, OlderStreamLyingLengthAtEachIndex) {
+  for (int liar = 0; liar < QVErrorCodes::kCount; ++liar) {
+    SCOPED_TRACE(liar);
+    std::string bytes;
+    for (int index = 0; index < QVErrorCodes::kCount; ++index) {
+      AppendOlder(bytes, "abc", index == liar ? 0x7fffffff : 3);
+    }
+    QVErrorCodes refused;
+    EXPECT_THROW(ReadOlder(bytes, refused), QuorvelSDK::QVException);
+  }
+}
